The tests that break, lock or fill up the program's database files stop at the first start or the refused write. They do not check what the user does next: put a good copy of the file back, close the other program, make the file writable or free some space, and start again. A first start that leaves something behind could spoil that second start unnoticed. Please have these tests start the program once more after the fault is gone. They should check that it comes up normally with its forms and inspectors, and that records can still be stored or are still there.

The start-up test prepares an installation, damages or locks one file, opens the window once and checks the result by outcome. For a broken settings file it expects one call of `endProgram`, and for a broken data file it expects the set-up panel. After the `switch` the function ends. The test therefore shows that the program reacts properly to the fault, but not that the installation is usable once the fault is gone.

The same gap exists in the other three tests. The abandoned-transaction test finishes with `PRAGMA integrity_check` on each file, the read-only test finishes by comparing checksums, and the full-disk test finishes with 301 forms and an intact file. Each stops inside the first session or straight after it. The recovery a user actually performs is to repair the cause and start the program again, and nothing exercises that.

The checksum comparison in the start-up test covers part of this, because it shows that the first start changed no existing file. It is taken while the first window is still alive, though, so it says nothing about what happens when that window is destroyed. It also skips a file that was missing beforehand. A second start checks the consequence directly instead of relying on unchanged bytes.

The outcome `StartsNormally` already describes the state I want after recovery: no message, `endCalls` at 0, `Panel3D7` hidden, 300 marks in the list and 5 entries in `AgentPasswords`. I move these checks into a helper, `checkStartedNormally`, so that the first and the second start are judged by the same rules. The number of forms is a parameter, because the full-disk test ends with one form more than the others.

A second helper, `startAgain`, destroys the window, clears the scripted messages, sets `endCalls` back to 0, opens the window and runs those checks. The order matters. `TestWindow::open` assigns a newly built `Form1` to its `unique_ptr`, so without the explicit reset the old window would still exist while the new one starts. Database connections are shared while someone holds them, and the second start could then run on the first one's connection. Resetting first makes it a real restart.

For a damaged file the test needs a sound copy to put back. I read the bytes right after `fillInstallation`, before any fault is applied, and keep them in memory. A backup file in the same folder would also work, but it would add a stranger to the folder that the checksums cover. Running `fillInstallation` again is not an option either, because it would build a new installation instead of showing that the existing one survived.

The copy goes back only where the file was damaged and the first start could not use it. For `locked` the file is already sound and only has to be free, so overwriting it would hide a file left in a bad state by the first start. For a missing settings file the expected outcome is `StartsNormally`, and the second start should run on whatever settings file the first one left. The `lock` pointer cannot serve as the condition, since it is released before the checks, so I keep the kind test in a `bool` named `locked`.

Take the row for `Form337.mdb` with the kind `truncated`. At present the test sees one message naming the file and the open set-up panel, and then it passes. With the change it goes on: the full content is written back, the window is rebuilt, and the messages must be empty, the panel hidden and 300 marks listed. If the first start had left the installation asking for a data folder, the present test would pass and the new one would fail at `Panel3D7->isHidden()`. For `setup337.mdb` with `locked`, `endCalls` is 1 after the first start and must be 0 after the second, with no file written in between.

There is one trap in moving Qt Test checks into helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkStartedNormally` does not stop the test that called it. Where a second start or a write through the window follows, I ask `QTest::currentTestFailed()` and return. Otherwise the start-up test would go on to a second start after a failed first one, and the read-only test would try to write through a window that did not come up. Where the helper call is the last statement, no such check is needed.

The read-only test can go a step further than listing. After the attribute is removed and the program restarted, it adds `N999` through `Data1` and expects 301 rows in `Form`. The restart is needed because the first session opened the file while it was immutable, and its connection probably stays read-only. The attribute is cleared under `QVERIFY`, so a failure there is reported as such and not as a refused insert. The checksum comparison stays before this step, since the insert changes the file on purpose.

In the full-disk test the record is written once the page limit is lifted, and the count of 301 is read while the first session is still open. I release the local `forms` connection before restarting, so that the file is opened afresh, and expect 301 marks in the list. I also read the length of `Back` for `N999`, which must be 60000, the length of the text that waited in the buffer. A record stored with its long text cut short would satisfy the row count but not this check. In the abandoned-transaction test a plain restart is enough: 300 forms and 5 inspectors must appear again after the rollback.

References to the old window become invalid after `startAgain`, so the following lines must not use `w`. The start-up, rollback and full-disk tests do not touch it again, and the read-only test takes `Data1` from `t.window`. The cost is one more start per row, which seems acceptable for tests that already build a complete installation each time. No program code changes, and every existing check remains with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -58,6 +59,43 @@
              QStringLiteral("DMIR-%1").arg(i)});
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a sound copy in the place of a broken or missing file, as a user does with a backup.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The window came up as on an undamaged installation: no message, the data bound and
+// listed. A failure ends only this function: callers with more to do ask
+// QTest::currentTestFailed().
+void checkStartedNormally(const TestWindow &t, int forms)
+{
+    Form1 &w = *t.window;
+    QVERIFY2(t.messages.asked.isEmpty(), qPrintable(t.messages.texts().join(" | ")));
+    QCOMPARE(t.endCalls, 0);
+    QVERIFY(w.Panel3D7->isHidden());
+    QCOMPARE(listedMarks(w.Panel3D1->Combo1[0]), forms);
+    QCOMPARE(w.AgentPasswords.size(), 5);
+}
+
+// Ends the present window and starts the program once more on the files as they are now.
+// References to the old window are invalid afterwards.
+void startAgain(TestWindow &t, int forms)
+{
+    t.window.reset();
+    t.messages.clear();
+    t.endCalls = 0;
+    t.open();
+    checkStartedNormally(t, forms);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -95,8 +133,12 @@
     fillInstallation(t);
     const QString path = t.folder + QLatin1Char('/') + file;
 
+    const QByteArray sound = contents(path);
+    QVERIFY(!sound.isEmpty());
+
+    const bool locked = kind.startsWith(QLatin1String("locked"));
     std::unique_ptr<FileFaults::LockHolder> lock;
-    if (kind.startsWith(QLatin1String("locked"))) {
+    if (locked) {
         lock = std::make_unique<FileFaults::LockHolder>(
             path, kind == QLatin1String("locked") ? 120 : 1.5);
         QVERIFY2(lock->isHolding(), "the sqlite3 shell could not lock the file");
@@ -115,11 +157,7 @@
     }
     switch (outcome) {
     case Outcome::StartsNormally:
-        QVERIFY2(t.messages.asked.isEmpty(), qPrintable(t.messages.texts().join(" | ")));
-        QCOMPARE(t.endCalls, 0);
-        QVERIFY(w.Panel3D7->isHidden());
-        QCOMPARE(listedMarks(w.Panel3D1->Combo1[0]), 300);
-        QCOMPARE(w.AgentPasswords.size(), 5);
+        checkStartedNormally(t, 300);
         break;
     case Outcome::EndsWithMessage:
         QCOMPARE(t.endCalls, 1);
@@ -139,6 +177,14 @@
         QCOMPARE(w.Panel3D7->frontIndicator(), 0);
         break;
     }
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the file whole and free again the next start is an ordinary one. A file that
+    // was only locked, or that the program made anew, is used as the first start left it.
+    if (!locked && outcome != Outcome::StartsNormally)
+        QVERIFY2(putBack(path, sound), "the sound copy could not be put back");
+    startAgain(t, 300);
 }
 
 void BrokenFilesTest::abandonedTransactionIsRolledBack_data()
@@ -198,6 +244,8 @@
     for (const QString &name : FileFaults::kFiles)
         QCOMPARE(t.value(name, QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
+    // Nothing of the rollback is left for the next start.
+    startAgain(t, 300);
 }
 
 void BrokenFilesTest::readOnlyFileRefusesWrites()
@@ -243,6 +291,17 @@
     QVERIFY2(t.messages.lastText().contains(QStringLiteral("read-only")),
              qPrintable(t.messages.lastText()));
     QCOMPARE(FileFaults::checksums(t.folder), before);
+
+    // Writable again: the next start lists every form and the file takes the new record.
+    QVERIFY(FileFaults::setImmutable(path, false));
+    startAgain(t, 300);
+    if (QTest::currentTestFailed())
+        return;
+    Recordset &data = t.window->Data1;
+    data.addNew();
+    data.setField(QStringLiteral("RegNum"), QStringLiteral("N999"));
+    data.update();
+    QCOMPARE(t.value(kForms, QStringLiteral("SELECT count(*) FROM Form")).toInt(), 301);
 }
 
 void BrokenFilesTest::fullDiskRefusesWrites()
@@ -276,6 +335,14 @@
     QCOMPARE(t.value(kForms, QStringLiteral("SELECT count(*) FROM Form")).toInt(), 301);
     QCOMPARE(t.value(kForms, QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
+
+    // The next start lists the late record too, and its long text is complete.
+    forms.reset();
+    startAgain(t, 301);
+    QCOMPARE(t.value(kForms, QStringLiteral("SELECT length(Back) FROM Form WHERE RegNum = ?"),
+                     {QStringLiteral("N999")})
+                 .toInt(),
+             60000);
 }
 
 REGISTER_TEST(BrokenFilesTest)
